In the Retry-After tests, most delay cases are named table rows read at one fixed time. The cases that need a different current time, with a fraction of a second or in another time zone, are instead written as two separate tests that repeat the same comparison. A failure there is not reported under a name for its case, and a new case of this kind has no obvious home. Let the delay table cover these cases too, keeping every expected delay and the sanity check on the shifted clock. Their reported test names may change.

The table-driven test `AreReadFromSecondsOrADate` compares `delayOf(GetParam().value)` with the seconds in the row. It never mentions a current time, so `delayOf` fills it in through its default argument, `kNow`. A `DelayCase` has a name, a value and an expected number of seconds, and no way to say that the value is read at another moment.

That missing field is why `AFractionOfASecondLeftIsAWholeSecond` and `ADateIsMeasuredFromNowInAnyZone` exist as separate tests. Their bodies make the same comparison as the table, an expected number against `delayOf`, with `now` passed explicitly. The first holds three such comparisons and the second holds two. When one of the five fails, the report gives the test name and the expression, but no case name such as the rows have.

I give `DelayCase` a fourth member, `now`, with `kNow` as its default member initializer. The existing rows stay as they are and still read their value at `kNow`, while a row that needs another moment states it at the end. The parameterized test then passes `GetParam().now`. With that, `delayOf` no longer needs its default argument, so I make the parameter required. Otherwise there would be two defaults for the same thing, and a future test could fall back to `kNow` without anybody noticing.

I also consider a second parameterized fixture just for the unusual times. It would need its own row type and its own test body, and that body would again be the same comparison, so it would move the duplication instead of ending it. Adding an explicit `kNow` to every existing row is no better, because it would repeat a value that matters only where it differs.

Two inputs show that the expectations carry over. For `Wed, 16 Dec 2026 13:00:10 GMT` read at `kNow.addMSecs(250)`, 9.75 seconds remain and the present test expects 10. The row `fraction_left_is_a_whole_second` has the same value, the same moment and the same 10. For `Wed, 16 Dec 2026 13:05:00 GMT` read on the clock three hours ahead, the expected delay is 300 both now and in the row `now_three_hours_ahead`. The date 13:00:00, the plain number 10 and the local-time reading likewise keep their expected 0, 10 and 300.

The zone test contains one thing that is not a delay comparison: it asserts that the `moscow` clock reads 16:00. This matters, because if the conversion left the clock at 13:00, the 300-second case would pass without exercising a different clock reading at all. I therefore make that moment a constant, `kMoscowNow`, which the row uses, and keep the clock check as a small test of its own. Today a wrong clock stops the zone test before its comparisons. Afterwards the row still runs, but the separate test fails, so the mistake is still reported.

The constants and rows also have to be built safely at the right time. `kMoscowNow` is derived from `kNow`, so it has to be defined after it in the same file, where namespace-scope initialization follows the order of definition. The row in the machine's own zone calls `kNow.toLocalTime()` when the table's values are generated instead of inside a test body. The process's time zone is probably the same at both points, and the expected 300 seconds do not depend on which zone it is, because the instant is unchanged.

The comment on `kNow` says that the dates in the first table are read against it, which would no longer hold for every row, so it has to mention rows that name another now. The explanations of rounding up and of comparing clock readings move next to the rows they justify. Anyone who filters by the two old test names has to use the row names instead. `RetryAfterDelay` itself is untouched, and no new behaviour needs to be pinned down: the five comparisons and the clock check already say what matters.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A fixed Wednesday, 13:00 UTC. The dates in the first table are read against it, so 13:05:00 GMT
-// means 300 seconds.
+// A fixed Wednesday, 13:00 UTC. The dates in the first table are read against it, unless their row
+// names another now, so 13:05:00 GMT means 300 seconds.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(13, 0), QTimeZone::utc());
+// The same instant with a clock three hours ahead.
+const QDateTime kMoscowNow = kNow.toTimeZone(QTimeZone(3 * 3600));
 // The upper bound for both forms: larger numbers and dates too far ahead are cut to it instead of
 // being rejected.
 constexpr qint64 kLongest = kLongestRetryAfter.count();
@@ -22,7 +24,7 @@
 constexpr qint64 kNone = -1;
 
 // The delay in seconds, or kNone, so that a failing row prints plainly.
-qint64 delayOf(QByteArrayView value, const QDateTime& now = kNow)
+qint64 delayOf(QByteArrayView value, const QDateTime& now)
 {
     const std::optional<std::chrono::seconds> delay = RetryAfterDelay(value, now);
     return delay ? delay->count() : kNone;
@@ -32,6 +34,8 @@
     const char* name;
     QByteArray value;
     qint64 seconds;
+    // The moment the value is read at; only rows that need another one give it.
+    QDateTime now = kNow;
 };
 
 class RetryAfterDelays : public ::testing::TestWithParam<DelayCase> {};
@@ -40,7 +44,7 @@
 // has to tell the forms apart itself.
 TEST_P(RetryAfterDelays, AreReadFromSecondsOrADate)
 {
-    EXPECT_EQ(delayOf(GetParam().value), GetParam().seconds) << GetParam().value.toStdString();
+    EXPECT_EQ(delayOf(GetParam().value, GetParam().now), GetParam().seconds) << GetParam().value.toStdString();
 }
 
 // Three outcomes must stay distinct. A well-formed value gives its delay, one too large gives
@@ -69,6 +73,16 @@
     DelayCase{"date_long_past", "Sun, 06 Nov 1994 08:49:37 GMT", 0},
     DelayCase{"date_far_ahead_saturates", "Fri, 31 Dec 9999 23:59:59 GMT", kLongest},
     DelayCase{"weekday_not_checked", "Mon, 16 Dec 2026 13:00:05 GMT", 5},
+    // From 13:00:00.250 to 13:00:10 is 9.75 seconds, which must round up to 10, or the caller would
+    // come back too early. The date 13:00:00 is already 0.25 seconds past and gives 0. A plain
+    // number does not depend on now.
+    DelayCase{"fraction_left_is_a_whole_second", "Wed, 16 Dec 2026 13:00:10 GMT", 10, kNow.addMSecs(250)},
+    DelayCase{"fraction_past", "Wed, 16 Dec 2026 13:00:00 GMT", 0, kNow.addMSecs(250)},
+    DelayCase{"seconds_from_a_fraction", "10", 10, kNow.addMSecs(250)},
+    // Comparing clock readings would place 13:05 before 16:00 and give 0 instead of 300. The second
+    // row repeats the check in whatever zone the machine running the test uses.
+    DelayCase{"now_three_hours_ahead", "Wed, 16 Dec 2026 13:05:00 GMT", 300, kMoscowNow},
+    DelayCase{"now_in_the_local_zone", "Wed, 16 Dec 2026 13:05:00 GMT", 300, kNow.toLocalTime()},
     DelayCase{"empty", "", kNone},
     DelayCase{"blanks_only", " \t ", kNone},
     DelayCase{"words", "soon", kNone},
@@ -143,26 +157,10 @@
     DateCase{"seconds_are_no_date", "120", 2026, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RetryAfterDelays, AFractionOfASecondLeftIsAWholeSecond)
+TEST(RetryAfterDelays, TheMoscowClockReadsThreeHoursAhead)
 {
-    // From 13:00:00.250 to 13:00:10 is 9.75 seconds, which must round up to 10, or the caller
-    // would come back too early. The date 13:00:00 is already 0.25 seconds past and gives 0. A
-    // plain number does not depend on now.
-    const QDateTime now = kNow.addMSecs(250);
-    EXPECT_EQ(delayOf("Wed, 16 Dec 2026 13:00:10 GMT", now), 10);
-    EXPECT_EQ(delayOf("Wed, 16 Dec 2026 13:00:00 GMT", now), 0);
-    EXPECT_EQ(delayOf("10", now), 10);
-}
-
-TEST(RetryAfterDelays, ADateIsMeasuredFromNowInAnyZone)
-{
-    // The same instant with a clock three hours ahead. Comparing clock readings would place 13:05
-    // before 16:00 and give 0 instead of 300.
-    const QDateTime moscow = kNow.toTimeZone(QTimeZone(3 * 3600));
-    ASSERT_EQ(moscow.time(), QTime(16, 0));
-    EXPECT_EQ(delayOf("Wed, 16 Dec 2026 13:05:00 GMT", moscow), 300);
-    // Repeats the check in whatever zone the machine running the test uses.
-    EXPECT_EQ(delayOf("Wed, 16 Dec 2026 13:05:00 GMT", kNow.toLocalTime()), 300);
+    // Were it to read 13:00, the row that uses it would prove nothing about zones.
+    EXPECT_EQ(kMoscowNow.time(), QTime(16, 0));
 }
 
 } // namespace
